The rule for reading a record member by its attribute name, camelCase key first and then the name itself, is worked out separately in `get_field` and in `record_type`, and the two do not quite agree. `record_type` skips the fallback when a name is its own camelCase form, while `get_field` looks up the same key a second time. Please keep this rule in one place that both use, so that a later change cannot make them drift apart. Attribute values, including present nulls and absent members, must come out exactly as today.

There are two ways to read a member of a held JSON object by name. Attribute getters go through `record_attr`, which uses an `AttrLookup` prepared when the class is made. `get_field` takes a value and a name and does the work on the spot. Both end in `read_member`, but each decides for itself which keys to hand over, so the naming rule exists twice.

The two versions already differ. In `record_type`, the last branch of the loop computes `camel_key(a.name)`, compares it with `a.name`, and leaves the fallback empty when they are equal. `get_field` simply passes `camel_key(name)` and `name`, with no comparison. For a name without underscores, both arguments are then the same text, and a missing member costs two searches for one key. The result is still correct, so this is not a bug in values, but it shows how easily the copies diverge.

The loop in `record_type` is also harder to read than it needs to be. It should fill the getset table, yet most of its body is a three-way choice between a field index, a fixed key and a name. That choice belongs next to `AttrLookup`, whose comment describes the same three cases. I will put the by-name rule in `lookup_by_name` and the choice for an `Attr` in `lookup_for`, which uses the former for its last case. The loop then makes one call per attribute, and `get_field` builds its lookup through `lookup_by_name`.

`read_member` can then take the `AttrLookup` itself instead of its two strings taken apart. `record_attr` already has one and only unpacks it for the call. Inside, I can find the member first and convert it once at the end, because the present body repeats the conversion for each key. The alternative of copying the equality check into `get_field` would remove the double search, but it would leave two copies of the rule, which is the real problem.

Take `condition_id` on an object that holds only the key `condition_id` with the string `x`. Today `get_field` tries `conditionId`, misses, tries `condition_id` and returns `x`. With the shared lookup, `first` is `conditionId` and `fallback` is `condition_id`, so the same two searches give the same `x`. Now take `slug` on an empty object. Today `get_field` searches for `slug` twice and returns None. Afterwards the fallback is empty, so it searches once and still returns None.

The order of the checks matters for nulls. A member that is present but holds null must win over the fallback, so the second search has to depend on the pointer from `find` being null and not on the kind of the value. If `conditionId` is null and `condition_id` is `x`, the answer is None both before and after. For an `Attr`, a non-negative index must still take precedence over a key, and a key over the name. A fixed key must keep an empty fallback, so that it never reads the attribute's own name.

Lifetimes need some care because `fallback` is a `std::string_view`. For a class attribute it points into the characters of `a.name`, just as it does now, since passing the `const char*` through a view parameter copies nothing. In `get_field` the temporary lookup lives until the end of the return expression, and the caller's name outlives the call, so nothing dangles. `first` owns its text and is moved into place as before. The comment on `AttrLookup` should also say that a name which is its own camelCase form has no fallback, because today it mentions only the fixed key.

No signature in the header has to change, and callers get the same objects. A test should pin down the values through both routes: the camelCase key preferred when both keys are present, the fallback used when only the plain name exists, a present null winning, and None for an absent name with and without an underscore. It is also worth checking that an attribute with a fixed key ignores a member stored under its own name.

@@ -58,29 +58,43 @@
 // What an attribute getter needs, worked out once when its class is made:
 // the held record's field index, or the key it reads first (the camelCase
 // form of its name, or its fixed key) and the name it falls back to (none
-// for a fixed key).
+// for a fixed key, or for a name that is its own camelCase form).
 struct AttrLookup {
   int index;
   std::string first;
   std::string_view fallback;  // empty: none
 };
 
-// The member under `first`, else the one under `fallback` (when not empty),
-// else None. A member that is present wins even when it holds null: the
-// fallback is read only when the first key is absent.
-PyObject* read_member(const json::Value& v, std::string_view first, std::string_view fallback) {
-  if (const json::Value* m = v.find(first)) return to_python(*m);
-  if (!fallback.empty()) {
-    if (const json::Value* m = v.find(fallback)) return to_python(*m);
-  }
-  return Ref::borrow(Py_None).release();
+// The lookup of a member by name: its camelCase key, then the name itself.
+// The fallback points into `name`, which must outlive the lookup.
+AttrLookup lookup_by_name(std::string_view name) {
+  std::string camel = camel_key(name);
+  // A name without underscores is its own camelCase form: one lookup does.
+  std::string_view fallback = camel == name ? std::string_view() : name;
+  return AttrLookup{-1, std::move(camel), fallback};
+}
+
+// The lookup of a declared attribute: by index, by fixed key, or by name.
+AttrLookup lookup_for(const Attr& a) {
+  if (a.index >= 0) return AttrLookup{a.index, {}, {}};
+  if (a.key) return AttrLookup{-1, a.key, {}};
+  return lookup_by_name(a.name);
+}
+
+// The member under the lookup's first key, else the one under its fallback
+// (when not empty), else None. A member that is present wins even when it
+// holds null: the fallback is read only when the first key is absent.
+PyObject* read_member(const json::Value& v, const AttrLookup& lookup) {
+  const json::Value* m = v.find(lookup.first);
+  if (!m && !lookup.fallback.empty()) m = v.find(lookup.fallback);
+  return m ? to_python(*m) : Ref::borrow(Py_None).release();
 }
 
 PyObject* record_attr(PyObject* self, void* closure) {
   const auto* lookup = static_cast<const AttrLookup*>(closure);
   if (lookup->index >= 0) return held(self).field(static_cast<std::size_t>(lookup->index));
   json::Value scratch;
-  return read_member(held(self).value(scratch), lookup->first, lookup->fallback);
+  return read_member(held(self).value(scratch), *lookup);
 }
 
 PyMethodDef kRecordMethods[] = {
@@ -185,7 +199,7 @@
 }
 
 PyObject* get_field(const json::Value& v, std::string_view name) {
-  return read_member(v, camel_key(name), name);
+  return read_member(v, lookup_by_name(name));
 }
 
 PyObject* record_type(RecordClass& cls) {
@@ -199,16 +213,7 @@
   auto* lookups = new AttrLookup[cls.attrs.size()];
   for (std::size_t i = 0; i < cls.attrs.size(); ++i) {
     const Attr& a = cls.attrs[i];
-    if (a.index >= 0) {
-      lookups[i] = AttrLookup{a.index, {}, {}};
-    } else if (a.key) {
-      lookups[i] = AttrLookup{-1, a.key, {}};
-    } else {
-      std::string camel = camel_key(a.name);
-      // A name without underscores is its own camelCase form: one lookup does.
-      std::string_view fallback = camel == a.name ? std::string_view() : std::string_view(a.name);
-      lookups[i] = AttrLookup{-1, std::move(camel), fallback};
-    }
+    lookups[i] = lookup_for(a);
     getset[i].name = a.name;
     getset[i].get = &record_attr;
     getset[i].closure = &lookups[i];
